When the prose of a message changes and a paragraph is inserted or dropped before the last one, LumoProseBlocksModel treats the paragraphs after that point as changed, although their text is the same. They are rendered again, reported through dataChanged, and the row is added or removed at the end instead of where the difference is. Views then lay out unchanged text again. Paragraphs that match at the start and at the end of the old and new text should keep their rendering and report no change, and rows should be inserted or removed where the text differs. Growing the last paragraph should behave as it does today.

The present setText compares the new paragraphs with blocks_ strictly by index. It walks the first min(paragraphs.size(), blocks_.size()) positions, skips those whose source text is equal, and for the others calls makeBlock and emits dataChanged. After that it corrects the length, either by dropping the rows beyond paragraphs.size() or by appending the missing ones. This suits an answer that only grows, because everything before the last paragraph stays at its index.

It suits other changes badly. Once one paragraph is inserted or dropped, every later paragraph sits at a different index, so each is compared with its neighbour. Unless the neighbours happen to be equal, the comparison fails for each of them. The existing comment says that an equal paragraph keeps its rendering, but that holds only for a paragraph that has not moved.

Take the text "A\n\nB\n\nC", which splitProseParagraphs cuts into "A\n", "B\n" and "C", and replace it with "A\n\nN\n\nB\n\nC", which becomes "A\n", "N\n", "B\n" and "C". Today row 0 is kept, row 1 is rendered as "N\n", row 2 is rendered as "B\n", and a new row 3 is rendered as "C". That makes three renderings, two dataChanged signals and an insertion at the end, although just one paragraph is new. Going the other way, from "A\n", "B\n", "C" to "A\n", "C", row 1 is rendered again as "C" and row 2 is removed, although dropping row 1 would have needed no rendering.

I want to match from both ends. A small helper, keptEnds, counts the equal paragraphs at the start as head, and then the equal ones at the end as tail. What remains is one middle range in each list, from kept.head to oldEnd in the blocks and from kept.head to newEnd in the paragraphs. In the insertion example head is 1 and tail is 2, so oldEnd is 1 and newEnd is 2. No position is rewritten, and a single row is inserted at index 1. In the removal example head and tail are both 1, oldEnd is 2 and newEnd is 1, so row 1 is removed and nothing is rendered.

A full longest-common-subsequence comparison would also recognise paragraphs that survive between two separate differences. I do not think that is worth it here. It needs a table or a more involved algorithm, and it would issue several insertions and removals per call. Matching the two ends takes linear time, handles one contiguous difference exactly, and leaves at most one structural change per call. Inside the middle range the comparison by position stays, so two separate differences still give a correct model, and paragraphs there that are equal at the same index are still skipped.

The bound on the tail is the part to get right. The second loop may count only up to shorter - kept.head, otherwise repeated paragraphs could be claimed by both ends. For blocks "x\n", "x\n", "y" and new paragraphs "x\n", "y", head is 1 and the tail may reach at most 1, which matches "y". Row 1 is then removed, and the two remaining rows are right. The bound also guarantees that oldEnd and newEnd are never below kept.head, so the unsigned subtractions cannot wrap. With an empty old or new list both counts are 0, and the code inserts or removes the whole list.

Streaming has to keep its present behaviour, since LumoMessageSegmentsModel calls setText on blocks it already holds. If the last paragraph grows from "b" to "bc", the tail is 0 and that one row is updated in place. If "a\n", "b" becomes "a\n", "b\n", "c", row 1 is updated and row 2 is inserted, as now. One unusual case differs: when "x\n", "y" becomes "x\n", "y\n", "y", the old "y" matches the new end, so "y\n" is inserted at row 1 instead. The resulting rows are the same.

The structural part now has to work in the middle of the vector. Removal becomes an erase of the range from newEnd to oldEnd, and the row numbers given to beginRemoveRows use the same bounds. For insertion I render the new blocks into a local vector first and then move them in with one insert call. Inserting them one at a time would shift the kept tail repeatedly. It also means that beginInsertRows and endInsertRows enclose only the change of blocks_ itself.

The in-place updates still come before any removal or insertion, so each dataChanged refers to an index that is valid in the list as it stands at that moment. The signature of setText does not change, and the final contents match the new paragraphs in every case. What a view notices is which signals arrive and where. The comment at the top says that rows are removed or added at the end, and the example beside the removal assumes the same, so both need new wording.

A test should pin the signals as well as the contents. For the insertion example it should expect one rowsInserted with first and last equal to 1 and no dataChanged, and for the removal example one rowsRemoved at row 1 and no dataChanged. A case with repeated paragraphs should check the bound on the tail, and a growing last paragraph should still give exactly one dataChanged for its own row. Replacing one middle paragraph by two should give one dataChanged and one insertion directly after it.

@@ -1,12 +1,18 @@
 /*
  * Splits prose into paragraphs and keeps each one's source text beside its rendered html. A new
- * text is compared with the kept sources by position, so rendering is spent only on paragraphs
- * that differ, and rows are then removed or added at the end. Reading the html role costs no
- * rendering, while the plain text is worked out at each request.
+ * text is compared with the kept sources from both ends: the paragraphs that match at the start
+ * and at the end keep their rendering, even if the end has moved. Those between are compared by
+ * position, so rendering is spent only on the ones that differ there, and rows are then removed
+ * or added just before the matching end. Reading the html role costs no rendering, while the
+ * plain text is worked out at each request.
  */
 #include "VexaLumoApp/Views/Message/LumoProseBlocksModel.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "VexaLumoApp/Views/Message/LumoInlineMarkdown.hpp"
 #include "VexaLumoApp/Views/Message/LumoMessageColors.hpp"
@@ -26,6 +32,26 @@
     return style;
 }
 
+// How many paragraphs stay as they are at the start of the text and at its end.
+struct KeptEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+// The tail counts only what the head leaves over, so with repeated paragraphs no block is
+// claimed by both ends.
+template <typename Blocks>
+KeptEnds keptEnds(const Blocks& blocks, const std::vector<std::string_view>& paragraphs) {
+    const std::size_t shorter = std::min(blocks.size(), paragraphs.size());
+    KeptEnds kept;
+    while (kept.head < shorter && blocks[kept.head].text == paragraphs[kept.head]) ++kept.head;
+    while (kept.tail < shorter - kept.head &&
+           blocks[blocks.size() - 1 - kept.tail].text ==
+               paragraphs[paragraphs.size() - 1 - kept.tail])
+        ++kept.tail;
+    return kept;
+}
+
 }  // namespace
 
 LumoProseBlocksModel::LumoProseBlocksModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -37,8 +63,12 @@
 
 void LumoProseBlocksModel::setText(std::string_view prose) {
     const std::vector<std::string_view> paragraphs = splitProseParagraphs(prose);
-    const std::size_t kept = std::min(paragraphs.size(), blocks_.size());
-    for (std::size_t i = 0; i < kept; ++i) {
+    const KeptEnds kept = keptEnds(blocks_, paragraphs);
+    // Where the matching end begins, among the blocks and among the new paragraphs.
+    const std::size_t oldEnd = blocks_.size() - kept.tail;
+    const std::size_t newEnd = paragraphs.size() - kept.tail;
+    const std::size_t reused = std::min(oldEnd, newEnd);
+    for (std::size_t i = kept.head; i < reused; ++i) {
         // The source decides, not the html: an equal paragraph keeps its rendering and reports
         // nothing.
         if (blocks_[i].text == paragraphs[i]) continue;
@@ -46,17 +76,21 @@
         const QModelIndex at = index(static_cast<int>(i));
         emit dataChanged(at, at);
     }
-    if (blocks_.size() > paragraphs.size()) {
-        // With three blocks and one paragraph left, rows 1 to 2 go.
-        beginRemoveRows({}, static_cast<int>(paragraphs.size()),
-                        static_cast<int>(blocks_.size()) - 1);
-        blocks_.resize(paragraphs.size());
+    if (oldEnd > newEnd) {
+        // With rows 1 to 3 between the ends and one paragraph to take their place, rows 2 to 3 go.
+        beginRemoveRows({}, static_cast<int>(newEnd), static_cast<int>(oldEnd) - 1);
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(newEnd),
+                      blocks_.begin() + static_cast<std::ptrdiff_t>(oldEnd));
         endRemoveRows();
-    } else if (paragraphs.size() > blocks_.size()) {
-        beginInsertRows({}, static_cast<int>(blocks_.size()),
-                        static_cast<int>(paragraphs.size()) - 1);
-        for (std::size_t i = blocks_.size(); i < paragraphs.size(); ++i)
-            blocks_.push_back(makeBlock(paragraphs[i]));
+    } else if (newEnd > oldEnd) {
+        // Rendered first and moved in together, so the matching end is shifted only once.
+        std::vector<Block> added;
+        added.reserve(newEnd - oldEnd);
+        for (std::size_t i = oldEnd; i < newEnd; ++i) added.push_back(makeBlock(paragraphs[i]));
+        beginInsertRows({}, static_cast<int>(oldEnd), static_cast<int>(newEnd) - 1);
+        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(oldEnd),
+                       std::make_move_iterator(added.begin()),
+                       std::make_move_iterator(added.end()));
         endInsertRows();
     }
 }
